The zlib wrappers take QByteArray input, whose size can exceed 4 GiB on 64-bit builds, but the length they hand to zlib is cut down to a narrower integer type. Compressing such a buffer quietly covers only a small part of it and still looks successful. Streaming decompression skips input that it never decoded, and one-shot decompression rejects valid data. Please make stream and one-shot compression and decompression process the whole input whatever its length. Results for ordinary sizes must stay valid zlib data that decodes as before, and the output limits on decompression must still hold.

All four operations take their input length from a QByteArray, whose size is a qsizetype, and zlib wants it in a narrower type. compress, take and inflateBounded cast it to uInt for avail_in, and deflateBytes casts it to uLong for compressBound and compress2. On a 64-bit build uInt is normally 32 bits, so the cast keeps only the low 32 bits of the length. Nothing checks for this, so the operation carries on with the wrong length.

The clearest case is compress with a buffer of 4294967306 bytes, which is 4 GiB plus 10. avail_in becomes 10, deflate consumes those 10 bytes and flushes them, and the loop ends because the chunk is not full. The caller gets well-formed output that decodes to 10 bytes. isValid reports nothing wrong, because no zlib call has failed.

take goes wrong differently, because it computes used from the full pending length minus avail_in. If exactly 4294967296 bytes are pending, avail_in starts at 0 and is still 0 afterwards, so used comes out as 4294967296. pendingPos_ then jumps to the end of the buffer although zlib has read none of it. The following bytes would be decoded as if nothing were missing between them and the earlier input.

inflateBounded at least fails visibly. With 4294967296 bytes of input, zlib is offered nothing, the first inflate returns Z_BUF_ERROR, the loop breaks, and the result is std::nullopt because rc is not Z_STREAM_END. That makes a complete stream look truncated. deflateBytes depends on the platform: where uLong is 64 bits the full length at least reaches compress2, but on 64-bit Windows uLong is 32 bits, so the 4294967306-byte buffer again shrinks to 10 bytes and compresses successfully.

The callers I know of pass message blocks, query tables and connection traffic, so they probably stay far below these sizes today. I still want this handled here, because these functions accept any QByteArray and a caller cannot tell from the result that data went missing. Refusing oversized input would be simpler, but an empty QByteArray from compress is a poor error signal, and zlib is already designed to receive one stream in several portions. Supporting the full length therefore costs little more than rejecting it.

The solution is to offer zlib at most 1 GiB at a time. That value fits a 32-bit uInt and also fits qsizetype on a 32-bit build, which the maximum uInt would not. compress, inflateBounded and deflateBytes each walk through one complete buffer, so they can share a small file-local helper, InputSlices. It loads the next slice when avail_in reaches 0 and reports through hasMore whether data remains beyond the current slice. take already keeps its own position in pendingPos_, so it only needs to cap what it offers in each round and to compute used from that same amount.

Flushing needs care in compress. Using Z_SYNC_FLUSH for every slice would decode correctly, but it would put needless flush markers in the middle of one call's output. So I use Z_NO_FLUSH while hasMore is true and Z_SYNC_FLUSH once the last slice is loaded. The loop condition has to change as well: after a Z_NO_FLUSH round, a chunk that is not full only means zlib wants more input, so the loop must continue while hasMore is true. For the 4294967306-byte buffer this gives four slices of 1073741824 bytes without a flush, then a slice of 10 bytes with the sync flush.

In inflateBounded, the early break treats a round with no output and no remaining avail_in as truncation. With slices, that state can also occur at the end of a slice, for example when its last byte completes no symbol, so the break must additionally require that hasMore is false. The Z_BUF_ERROR half of the condition can stay: the helper refills before each inflate call, so that code appears only when no input is left to offer. The maxOut comparison still runs before each append, so slicing the input does not loosen the output limit.

deflateBytes cannot keep compress2, because its length parameter is itself the narrow type on some platforms. I replace it with a deflate loop at the same Z_DEFAULT_COMPRESSION level, which passes Z_FINISH once the last slice is loaded and keeps going while deflate returns Z_OK. Any final code other than Z_STREAM_END still produces an empty QByteArray. The output now grows chunk by chunk instead of starting from a compressBound allocation, which avoids reserving the worst case but may cause some reallocations for large results. The format remains zlib, so a receiver needs no change.

For input up to 1 GiB, compress makes the same deflate calls as before: the first refill loads everything, hasMore is false at once, and every round uses Z_SYNC_FLUSH. Empty input also behaves as it does now, since the helper sets next_in to the buffer and leaves avail_in at 0, and the loop still runs its single round. The stream's z_stream survives between calls, so the helper resets avail_in when it is constructed, just as the present assignment overwrites it.

The new code calls std::min in two places, and take already uses it, so I include <algorithm> directly rather than rely on another header to bring it in. Nothing in the public interface changes, and callers compile as they are.

A test should pin down round trips at ordinary sizes first: empty input, a few bytes, and data whose compressed form exceeds one 16 KiB chunk, through both the stream pair and the one-shot pair. A truncated zlib block must still give std::nullopt, as must a block that inflates past maxOut. The length fix itself needs a buffer just over 4 GiB, where a repetitive payload keeps the compressed side small and the check compares the decoded length. That takes a lot of memory, so it probably belongs in an opt-in test rather than the default run.

@@ -9,12 +9,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::netcore {
 
 namespace {
 constexpr int kChunk = 16 * 1024;
+// avail_in is a uInt, which is narrower than qsizetype on 64-bit builds, so zlib is never offered
+// more than this much input at once.
+constexpr qsizetype kMaxInputSlice = 1024 * 1024 * 1024;
+
+// Walks one input buffer and hands it to a z_stream in slices that avail_in can count. The buffer
+// must outlive the walk.
+class InputSlices {
+ public:
+  InputSlices(z_stream* z, const QByteArray& data)
+      : z_(z), next_(data.constData()), left_(data.size()) {
+    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+    z_->avail_in = 0;
+  }
+
+  // Loads the next slice once zlib has used up the current one.
+  void refill() {
+    if (z_->avail_in > 0 || left_ == 0) return;
+    const qsizetype slice = std::min<qsizetype>(left_, kMaxInputSlice);
+    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+    z_->avail_in = static_cast<uInt>(slice);
+    next_ += slice;
+    left_ -= slice;
+  }
+
+  // True while there is input beyond the slice that zlib holds.
+  bool hasMore() const { return left_ > 0; }
+
+ private:
+  z_stream* z_;
+  const char* next_;
+  qsizetype left_;
+};
 }
 
 struct DeflateStream::State {
@@ -38,24 +71,24 @@
   QByteArray out;
   if (!state_->ok) return out;
   z_stream& z = state_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
+  InputSlices input(&z, data);
   char buffer[kChunk];
   do {
+    input.refill();
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = kChunk;
-    // Z_SYNC_FLUSH makes zlib emit all input given so far and end on a byte boundary. Z_BUF_ERROR
-    // only means no progress was possible, for example when the previous chunk held exactly all of
-    // the output, so it is not treated as failure.
-    const int rc = deflate(&z, Z_SYNC_FLUSH);
+    // Z_SYNC_FLUSH makes zlib emit all input given so far and end on a byte boundary, so it waits
+    // for the last slice. Z_BUF_ERROR only means no progress was possible, for example when the
+    // previous chunk held exactly all of the output, so it is not treated as failure.
+    const int rc = deflate(&z, input.hasMore() ? Z_NO_FLUSH : Z_SYNC_FLUSH);
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       state_->ok = false;
       return {};
     }
     // Only the filled part of the chunk is appended. A completely full chunk means zlib may still
-    // hold output, so the loop runs again.
+    // hold output, so the loop runs again, as it does while slices of the input remain.
     out.append(buffer, kChunk - static_cast<int>(z.avail_out));
-  } while (z.avail_out == 0);
+  } while (z.avail_out == 0 || input.hasMore());
   return out;
 }
 
@@ -95,13 +128,14 @@
   while (hasPendingInput() && produced < maxOut) {
     const qsizetype room = std::min<qsizetype>(kChunk, maxOut - produced);
     z.next_in = reinterpret_cast<Bytef*>(pending_.data() + pendingPos_);
-    z.avail_in = static_cast<uInt>(pending_.size() - pendingPos_);
+    const qsizetype offered = std::min<qsizetype>(pending_.size() - pendingPos_, kMaxInputSlice);
+    z.avail_in = static_cast<uInt>(offered);
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z, Z_SYNC_FLUSH);
     // Consumed input is measured by how far avail_in fell, and produced output by how far
     // avail_out fell. Each round's room never exceeds maxOut minus what was already produced.
-    const qsizetype used = static_cast<qsizetype>(pending_.size() - pendingPos_) - z.avail_in;
+    const qsizetype used = offered - static_cast<qsizetype>(z.avail_in);
     pendingPos_ += used;
     const qsizetype got = room - z.avail_out;
     out->append(buffer, got);
@@ -130,12 +164,12 @@
 std::optional<QByteArray> inflateBounded(const QByteArray& data, qsizetype maxOut) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
+  InputSlices input(&z, data);
   QByteArray out;
   char buffer[kChunk];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    input.refill();
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = kChunk;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -149,7 +183,10 @@
     out.append(buffer, got);
     // Z_BUF_ERROR, or no progress with all input used, means the data ended before the stream did,
     // and the check below rejects that as truncated.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && z.avail_in == 0)) break;
+    if (rc == Z_BUF_ERROR ||
+        (rc == Z_OK && got == 0 && z.avail_in == 0 && !input.hasMore())) {
+      break;
+    }
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
@@ -157,14 +194,24 @@
 }
 
 QByteArray deflateBytes(const QByteArray& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  out.resize(static_cast<qsizetype>(size));
+  // compress2 takes its length as a uLong, which is only 32 bits wide on some 64-bit platforms, so
+  // the stream is driven here instead.
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  InputSlices input(&z, data);
+  QByteArray out;
+  char buffer[kChunk];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    input.refill();
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = kChunk;
+    // With Z_FINISH, Z_OK means that output is still waiting and Z_STREAM_END that all is written.
+    rc = deflate(&z, input.hasMore() ? Z_NO_FLUSH : Z_FINISH);
+    out.append(buffer, kChunk - static_cast<int>(z.avail_out));
+  }
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return {};
   return out;
 }
 
